Preparing what the mission selection shows costs more than it should. Mission_TimeText sends one small integer, or a fixed text, through the general printf formatter. MissionBoard::Count updates the member progress entry around every TestBit call while it is still counting. Both are small costs, but the screen probably refreshes this text often as the cursor moves, and neither cost buys anything. Make both cheaper without changing results: the same seconds, the same "－－－－" for no limit, the same cutting to the buffer size with a terminator, and the same progress and complete values.

Mission_TimeText has two outcomes. For a positive limit it prints milliseconds / 1000 with "%d", and otherwise it prints the fixed text "－－－－". Both go through std::snprintf, so each call parses a format string and runs the general formatting machinery. In the first case that produces a handful of digits. In the second case the format string is itself the result, and it is scanned for conversions that it does not contain.

The mission screen calls this function with a member buffer and its sizeof, next to the lookup of the weather name. I infer that this probably happens whenever the shown mission is refreshed, perhaps every frame, but I still have to check the exact rate. The work per call is modest in absolute terms, so I treat this as trimming waste on an interactive path and make no promise of a visible frame-rate gain.

Count has a different kind of waste. It sets progress[l] to 0 and then increments that member after each successful TestBit. TestBit is only declared in the save data header, so the compiler generally has to assume that the call could reach the board. It therefore has to store the member before each call and load it again afterwards. A counter in a local variable can stay in a register, and the member then needs a single store per level.

I keep the number of TestBit calls as it is. Reading the unlock bytes of the save directly would save more, because the array is public. However, that would tie this code to the bit order that TestBit uses, and the header does not state that order. A binary search over the ten bits is also wrong, because progress is the run of open missions up to the first closed one, and nothing guarantees that no open bit follows a closed one. With missions 0, 1 and 3 open, progress has to be 2, and the linear scan with its early stop gives exactly that.

For the digits I choose std::to_chars. It takes no format string, ignores the locale and does not allocate. It needs C++17, which the project already relies on, since its headers use static_assert without a message. A hand-written division loop would also work, but it would be more code to maintain for the same result. I write the digits into a small local array first, because to_chars reports an error when the destination is too short, whereas snprintf writes as much as fits. The array length comes from std::numeric_limits<int>, so any positive int fits and the error result needs no handling.

The cutting rule is the part that is easiest to break. Today snprintf writes at most size - 1 bytes plus a terminator, and it writes nothing when size is 0. A small CopyText helper reproduces this for both branches: it returns early for a size of 0 or less, otherwise limits the length to size - 1, copies the bytes and terminates them. The one difference is a negative size. At present it converts to a huge unsigned size, and with the helper it writes nothing. No correct caller passes a negative size, so I accept that.

Take 45000 as an example. The present code formats 45000 / 1000 through "%d" and leaves "45" in the buffer. The new code has to_chars put the two characters '4' and '5' into the local array, and CopyText then copies them and adds the terminator, so the buffer again holds "45". With a limit of 999, the integer division gives 0 on both paths and the text is "0", because the no-limit branch depends on the milliseconds and not on the seconds.

For a limit of 0, both versions give "－－－－". If the source is compiled as UTF-8, that text is 12 bytes long. With a buffer of 8 bytes, snprintf keeps 7 bytes and a terminator, which splits the third character. CopyText compares 12 with 8, takes 7 and does the same. A split character is not pretty, but avoiding it would change the output, and that is not the aim here. The length of the fixed text comes from sizeof at compile time, so it also stays right under another execution character set.

The scan in Count moves into a small OpenMissions function beside the bit constants. For a level whose first four missions are open and whose fifth is closed, the present loop makes five TestBit calls and increments the member four times. The new loop makes the same five calls with the same bit numbers, counts to 4 locally and stores 4 once. With all ten open, both stop after ten calls and never test an eleventh bit, which would belong to the next level.

Existing tests already call Mission_TimeText with 45000 and 0, and they call Count on a save. I would also pin down 999 giving "0", a short buffer such as 2 bytes turning 45000 into "4" with a terminator, and a size of 0 leaving the buffer untouched. For Count, a save with a closed mission between open ones should still stop at the gap. None of these tests should measure time, since the point to protect is that the cheaper paths give the same results.

@@ -1,7 +1,10 @@
 // The mission selection's cursor and cells.
 #include "MainMenu/Main/MissionBoard.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "Game/GameData/SaveData.h"
 
@@ -13,12 +16,36 @@
 // choice once the cursor is there.
 constexpr int kMissionOpenBit = 450, kLevelCompleteBit = 440;
 
+// Shown in place of the seconds when a mission has no limit; the length leaves out the terminator.
+constexpr char kNoLimitText[] = "－－－－";
+constexpr int kNoLimitLength = static_cast<int>(sizeof kNoLimitText) - 1;
+
+// Enough digits for any positive int.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The open missions of a level from the first up to the first closed one. The count stays in a
+// local, so that no member has to be stored and loaded again around each TestBit call.
+int OpenMissions(const CSaveData& save, int level) {
+  const int first = kMissionOpenBit + 10 * level;
+  int open = 0;
+  while (open < 10 && save.TestBit(first + open)) ++open;
+  return open;
+}
+
+// Copies length bytes of text and a terminator into out, cut to size - 1 bytes as snprintf does.
+// A size of 0 writes nothing.
+void CopyText(const char* text, int length, char* out, int size) {
+  if (size <= 0) return;
+  const int n = length < size ? length : size - 1;
+  std::memcpy(out, text, static_cast<std::size_t>(n));
+  out[n] = '\0';
+}
+
 }  // namespace
 
 void MissionBoard::Count(const CSaveData& save) {
   for (int l = 0; l < kMissionLevels; ++l) {
-    progress[l] = 0;
-    for (int m = 0; m < 10 && save.TestBit(kMissionOpenBit + 10 * l + m); ++m) ++progress[l];
+    progress[l] = static_cast<std::int16_t>(OpenMissions(save, l));
     complete[l] = save.TestBit(kLevelCompleteBit + l) ? 1 : 0;
   }
 }
@@ -78,10 +105,14 @@
 }
 
 void Mission_TimeText(int milliseconds, char* out, int size) {
-  if (milliseconds > 0)
-    std::snprintf(out, size, "%d", milliseconds / 1000);
-  else
-    std::snprintf(out, size, "－－－－");
+  if (milliseconds <= 0) {
+    CopyText(kNoLimitText, kNoLimitLength, out, size);
+    return;
+  }
+  // The digits go through a local array: to_chars fails on a short buffer instead of cutting.
+  char digits[kMaxDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, milliseconds / 1000).ptr;
+  CopyText(digits, static_cast<int>(end - digits), out, size);
 }
 
 const char* Mission_WeatherName(int weather) {
